Product names in the HID device list keep whatever spaces or control characters the device firmware pads them with, so a blank-padded name looks non-empty and padded names display badly. List names without leading or trailing ASCII padding, and give an all-padding name as empty.

When `Enumerate` fills `info.productString`, it stores the result of `ToUtf8(d->product_string)` directly. That call is an encoding conversion and probably drops nothing, so padding around the name goes straight into the list. Some firmware fills a fixed-width name field with spaces or leaves a stray carriage return at the end. `HidDeviceInfo` documents `productString` as empty when the device reports none. A name made only of blanks breaks the spirit of that, because a caller testing for an empty string takes it for a real name.

I want the cleanup where the product string enters the list, so that consumers of the list need not repeat it. Trimming inside `ToUtf8` would be shorter, but that function is a plain conversion that probably serves other text too, such as error messages, and those should not change as a side effect. A separate helper, `ToProductName`, calls `ToUtf8` and then trims, and `Enumerate` uses it for this one field. The path, the IDs, the usage values, the interface number and the bus are still copied as they are.

Padding means any byte up to 0x20, plus 0x7F. Working on bytes after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never match. The comparison needs an `unsigned char`, since a signed `char` would make those high bytes negative and they would pass the `<= 0x20` check. Wider blanks such as the no-break space stay in place, and so do spaces inside the name.

For a product string of "Pad One" followed by three spaces, the list holds all ten characters today and will hold the seven of "Pad One". A string of four spaces gives four spaces today and will give an empty string. A test should pin down both, together with a name ending in an accented letter, which must come through whole. The helper is local to this source file, so such a test probably has to go through `Enumerate` with a substitute for hidapi. Any code that compares product names against a padded literal would stop matching, which still has to be checked.

@@ -18,6 +18,22 @@
     for (; *text != L'\0'; ++text)
         AppendUtf8(out, static_cast<uint32_t>(*text));
     return out;
+}
+
+// Product string for the device list. Some firmware pads its name, so spaces and ASCII control
+// characters are dropped at both ends; a name of nothing else becomes empty. Bytes of multi-byte
+// UTF-8 sequences are all 0x80 or higher and are never taken for padding.
+std::string ToProductName(const wchar_t* text) {
+    const std::string name = ToUtf8(text);
+    const auto isPadding = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    size_t begin = 0;
+    size_t end = name.size();
+    while (begin < end && isPadding(name[begin])) ++begin;
+    while (end > begin && isPadding(name[end - 1])) --end;
+    return name.substr(begin, end - begin);
 }
 
 // Any other bus type value maps to HidBus::Unknown.
@@ -87,7 +103,7 @@
         info.releaseNumber = d->release_number;
         info.usagePage = d->usage_page;
         info.usage = d->usage;
-        info.productString = ToUtf8(d->product_string);
+        info.productString = ToProductName(d->product_string);
         info.interfaceNumber = d->interface_number;
         info.bus = ToBus(d->bus_type);
         list.push_back(std::move(info));
